When a character standing against a wall starts climbing a ladder, the displacement that kept the torso and arms clear of that wall disappears in one frame, so the body and hands visibly jump. The torso and arm displacement should fade out over the first frames on the ladder, at the rate used elsewhere in the rig. A climber who brings no displacement should look exactly as now.

In the climbing branch of `fitPoseToWorld`, `rig.offset` is set to zero, and in the limb loop every limb that is not a leg has `limb.offset` set to zero before `continue`. Both values are displacements kept from the previous frame, and off the ladder `fitTorso` and `fitLimb` carry them over faded by e^(−18·dt). On the first climbing frame the sampled pose is therefore used with no displacement at all, although the frame before may have shown the body several centimetres away. That difference is the jump.

The torso needs the fade without the wall search. Calling `fitTorso` with the ladder's filter would give the fade, but it would also let walls push a climber's torso, which the climbing branch does not do today. What I need is only the end of `fitTorso`: clear an offset whose squared length is under 1e-6, otherwise store it, convert it to model space and shift every bone. I move that part unchanged into a local helper, `shiftTorso`, so `fitTorso` and the climbing branch share one threshold and one conversion. The climbing branch passes it the kept offset times `std::exp(-fadeRate * dt)`.

The arms need no new code path. `fitLimb` with an empty plane list and `keepFoot` false has nothing to push against, so its target is the animated hand position plus the faded offset. It bends the arm while that offset is above 1 mm and clears it afterwards. Skipping `collectPlanes` for the arms keeps walls from affecting them on a ladder, as now. The legs do not enter that branch and go on to `collectPlanes` as before.

Take a torso offset of 0.075 m and a frame of 1/60 s. Today the first climbing frame stores zero, and the torso moves 0.075 m at once. With the fade, the factor is about 0.74, so the first frame keeps about 0.056 m and the second about 0.041 m. On the fifteenth frame the value drops below 1 mm and is cleared, a quarter of a second after the climb begins. With an offset of zero, `shiftTorso` returns false and shifts nothing, and `fitLimb` without planes also returns false, so such a climber gets the same pose as today.

Both results have to reach `fitted`, because the pose is installed on the player only when something moved; otherwise the fade would be computed and never seen. For the arms I call `fitLimb` before the `||`, so an arm is still faded when the torso has already reported true. While the torso offset fades, the whole pose moves with it, including hands and feet, which I accept for such a short time. A test should put a body against a wall, switch its mode to `LadderClimb`, and check that the displacement shrinks by the fade factor each frame and reaches zero. A second case should start climbing in the open and expect no custom pose from the torso or arms.

@@ -156,6 +156,26 @@
   return at;
 }
 
+namespace {
+
+// Keeps `off` (world space) as the torso's offset and shifts every bone by it. An offset under 1 mm
+// is cleared instead and moves nothing. Returns whether the pose was shifted.
+bool shiftTorso(contactRig& rig, const modelPlacement& at, Vector3 off) {
+  if (rl::Vector3LengthSqr(off) < 1e-6f) {
+    rig.offset = {};
+    return false;
+  }
+  rig.offset = off;
+  // The world offset is taken into model space as the difference of two transformed points, so the
+  // inverse's translation cancels and only rotation and scale apply.
+  const Vector3 d =
+      rl::Vector3Transform(at.origin + off, at.inverse) - rl::Vector3Transform(at.origin, at.inverse);
+  for (rl::Transform& t : rig.pose) t.translation = t.translation + d;
+  return true;
+}
+
+}  // namespace
+
 // Slides the whole pose horizontally away from walls. The kept offset fades first, then two passes
 // let a push found at one torso point carry into the points checked after it. Returns true and
 // shifts every bone when the offset is at least 1 mm, otherwise clears it.
@@ -190,17 +210,7 @@
       }
     }
   }
-  if (rl::Vector3LengthSqr(off) < 1e-6f) {
-    rig.offset = {};
-    return false;
-  }
-  rig.offset = off;
-  // The world offset is taken into model space as the difference of two transformed points, so the
-  // inverse's translation cancels and only rotation and scale apply.
-  const Vector3 d =
-      rl::Vector3Transform(at.origin + off, at.inverse) - rl::Vector3Transform(at.origin, at.inverse);
-  for (rl::Transform& t : rig.pose) t.translation = t.translation + d;
-  return true;
+  return shiftTorso(rig, at, off);
 }
 
 // Gathers the wall planes near one limb into `planes`, in model space. On a ladder each probe is
@@ -363,14 +373,16 @@
     if (climbing) {
       // When the ladder entity is gone the default filter stays, so plain walls count.
       if (auto [l, isLadder] = ladders->Get(traversal->Ladder); isLadder) filter = ladderFilter(*l);
-      rig.offset = {};
+      // No wall pushes a climber's torso; an offset brought onto the ladder only fades out.
+      fitted = shiftTorso(rig, at, rig.offset * std::exp(-fadeRate * dt));
     } else {
       fitted = fitTorso(rig, *world, root, filter, at, dt);
     }
     const std::span<const rl::BoneInfo> bones = model->Raw.skeleton.bones;
     for (limbContact& limb : rig.limbs) {
       if (climbing && !limb.leg) {
-        limb.offset = {};
+        // Without planes an arm is moved only by what is left of its kept offset.
+        fitted = fitLimb(rig.pose, bones, limb, {}, false, dt) || fitted;
         continue;
       }
       collectPlanes(rig.planes, rig.pose, limb, *world, root, filter, at, climbing);
